The port map tests that work on real files clean up badly. One of them removes its map file but leaves the state file that the map writes beside it in the temporary directory, and both skip cleanup if they end early. These tests should leave nothing behind, even when an assertion stops them.

The file-backed side also needs firmer coverage:
- writing and reading back the state file
- holding the stored port through the map itself
- reporting a renumbered port once
- following real by-id links

A station's stored number depends on all of this. Program behaviour must not change.

I start with the cleanup in ReadsTheFileAfreshOnEveryLookup. The test builds a path named after the process id directly in the temporary directory, and its last statement is std::filesystem::remove(file). That takes away the map file and nothing else. The adapter in this test has the serial number "123456", and I know that PortMap keeps its memory in a state file in the same folder as the map file. A lookup that numbers this adapter therefore leaves a second file that the test never mentions.

With process id 4711 as an example, the present lines use qv-ports-4711.conf and delete it at the end. The map derives qv-ports-4711.state from that name, and that file stays. A later run that happens to get the same process id would start with a memory that it did not write. In this test the old content would probably do no harm, but a test of remembered numbers should not start from unknown state.

The other file-backed test, KeepsItsMemoryBesideTheMapFile, already uses a folder of its own and calls remove_all on it in its last statement. That covers the state file, but the call still depends on the test reaching its end. A fatal assertion returns from the test body and an exception leaves it, so cleanup written as a final statement is skipped in both cases. The folder is also created without being emptied first.

I want cleanup to be tied to scope, so I introduce a small ScratchFolder class. Its constructor empties and creates one folder named after the process id, and its destructor removes that folder with everything in it. For process id 4711, both the map file and the state file now sit inside qv-ports-4711, and both disappear with it. The destructor uses the error_code overload of remove_all, because throwing from a destructor during a failing test would end the whole test program.

I could instead delete the state file by name at the end of the first test. That would fix the visible leftover, but it would still be skipped on an early return, and each new test would have to know which files the map writes. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases and a local object fits them with less change. The process id is enough for the name, since tests within one process run one after another and each folder is gone before the next one is made.

One detail matters for links. The temporary directory may itself be reached through a symbolic link on some systems. A test that compares a resolved path with one it built itself would then fail for a reason unrelated to ports. ScratchFolder therefore passes the temporary directory through std::filesystem::canonical before it appends its own name.

The second part is how the tests read a listing. NumbersAndSources builds a string that shows the map origin and absence but ignores renumbered. TheStoredPortIsNeverHandedOn builds nearly the same string with renumbered and ignores the other two. New tests that call List() would need a third copy, so I put the rendering into one Listing function that shows all three marks. Both existing loops then check more than they do now, and their expected strings can stay as they are. Without a memory no number can have changed hands, and the devices in the stored-port cases are detected and present.

For the state file I pin the round trip. A memory with a serial number at 1, a by-id name at 3 and a device path at 20 must produce the header that FormatPortMemory gives for an empty memory, followed by the three lines in number order, and must read back equal. After a second write the folder must contain exactly one file, which shows that the temporary file used for the replacement does not linger. A missing file and a file that gives COM1 twice must both read as nothing.

The identities deserve a direct check as well. The state file is line based, so a serial number containing a newline could break it. The declared rule is that unusable text gives an empty identity. I check that for an empty text and for "A\nB" with each of the three identity functions. I leave surrounding spaces alone, because nothing I know of the program says how they should be treated.

Holding a port is tested today by passing {1} straight to ResolvePorts. The route through PortMap::Hold also matters, because there the held numbers and the saved memory have to work together. With 1 held and one new adapter A, the listing must be "2 /dev/ttyUSB0" and the state file must record COM2 for A. When the hold is released and adapter B arrives, B takes 1 while A keeps 2, so the listing becomes "1 /dev/ttyUSB1; 2 /dev/ttyUSB0".

The renumbered mark is documented as said once, because the memory follows the listing. One call to ResolvePorts cannot show that, so I list twice through a PortMap. The state file starts with the lines for S2 to S16 and 1 is held, which leaves a new adapter N only numbers that belong to absent devices. The first listing gives "2 /dev/ttyUSB0 renumbered" and the second gives "2 /dev/ttyUSB0". The state file must then have N at 2 and S3 to S16 unchanged.

The last new test uses FileSystemPortSystem on a real folder tree in place of fakes. A relative link in serial/by-id leads to an ordinary file named ttyUSB0, in the same way as the system's own links. I check that the link resolves, that a missing path comes back unchanged, and that the by-id name is found for the adapter but is empty for ttyS0 and for a folder that does not exist. Ordinary files are enough, since the answers are about paths and no port is opened.

I finish that test by joining the pieces. The map file gives the link the number 3, and the system reports both files as devices. The listing must contain ttyS0 at 1 and the link at 3, with ttyUSB0 not numbered a second time. I quote the path in the map file so that a space in the temporary directory's name cannot affect the result.

I leave two things unpinned on purpose. I do not assert what WritePortMemory does when the target folder is missing, because it may reasonably create the folder and its declaration does not settle this. I also do not check which number the adapter gets once its map line is gone, because that depends on what the memory keeps for a device claimed by the file. In place of the old remove call, the first test now checks that the full listing is just "4 /dev/serial/by-id/x map".

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "texts/NamedTexts.h"
 
@@ -81,6 +82,16 @@
   return system;
 }
 
+// "number path [map] [absent] [renumbered]; ..."
+std::string Listing(const std::vector<PortEntry>& entries) {
+  std::string text;
+  for (const auto& e : entries)
+    text += (text.empty() ? "" : "; ") + std::to_string(e.number) + " " + e.path +
+            (e.origin == PortOrigin::MapFile ? " map" : "") + (e.present ? "" : " absent") +
+            (e.renumbered ? " renumbered" : "");
+  return text;
+}
+
 TEST(ResolvePorts, NumbersAndSources) {
   // map file, devices, links, "number path [map] [absent]; ..."
   // clang-format off
@@ -98,11 +109,9 @@
       {"COM2 = /dev/ttyUSB9\n", {"/dev/ttyUSB0"}, {}, "1 /dev/ttyUSB0; 2 /dev/ttyUSB9 map absent"}};
   // clang-format on
   for (const auto& [mapText, devices, links, expected] : cases) {
-    std::string got;
-    for (const auto& e : ResolvePorts(ParsePortMap(mapText), Devices(devices), FakeSystem(links)))
-      got += (got.empty() ? "" : "; ") + std::to_string(e.number) + " " + e.path +
-             (e.origin == PortOrigin::MapFile ? " map" : "") + (e.present ? "" : " absent");
-    EXPECT_EQ(got, expected) << mapText;
+    EXPECT_EQ(Listing(ResolvePorts(ParsePortMap(mapText), Devices(devices), FakeSystem(links))),
+              expected)
+        << mapText;
   }
 }
 
@@ -161,11 +170,9 @@
   for (const auto& [before, deviceLines, expected] : cases) {
     auto memory = ParsePortMemory(before);
     ASSERT_TRUE(memory) << before;
-    std::string got;
-    for (const auto& e : ResolvePorts({}, Devices(deviceLines), FakeSystem(), &*memory, {1}))
-      got += (got.empty() ? "" : "; ") + std::to_string(e.number) + " " + e.path +
-             (e.renumbered ? " renumbered" : "");
-    EXPECT_EQ(got, expected) << before;
+    EXPECT_EQ(Listing(ResolvePorts({}, Devices(deviceLines), FakeSystem(), &*memory, {1})),
+              expected)
+        << before;
   }
 }
 
@@ -174,6 +181,68 @@
        {"COM1 serial A\nCOM1 serial B", "COM1 serial A\nCOM2 serial A", "COM0 serial A",
         "COM1 serial ", "COM1 usb A", "COM1 serial A\r", "COM256 by-id x"})
     EXPECT_FALSE(ParsePortMemory(text)) << text;
+}
+
+// A folder for one test, empty at the start and removed at the end with all
+// that the test and the map wrote, also when an assertion ends the test
+// early. Its path holds no links.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("qv-ports-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(PortMemoryFile, IsReadBackAsWritten) {
+  const ScratchFolder folder;
+  const std::string path = PortMemoryFilePath((folder.path() / "ports.conf").string());
+  EXPECT_EQ(path, (folder.path() / "ports.state").string());
+  EXPECT_FALSE(ReadPortMemory(path)) << "no file yet";
+  PortMemory memory;
+  memory.identities = {{1, SerialIdentity("123456")},
+                       {3, ByIdIdentity("usb-X-if00")},
+                       {20, PathIdentity("/dev/ttyS0")}};
+  ASSERT_TRUE(WritePortMemory(path, memory));
+  EXPECT_EQ(ReadText(path),
+            FormatPortMemory({}) +
+                "COM1 serial 123456\nCOM3 by-id usb-X-if00\nCOM20 path /dev/ttyS0\n");
+  EXPECT_TRUE(ReadPortMemory(path) == memory);
+  memory.identities.erase(3);
+  ASSERT_TRUE(WritePortMemory(path, memory));
+  EXPECT_TRUE(ReadPortMemory(path) == memory);
+  // the temporary file took the place of the old one
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  std::ofstream(path) << "COM1 serial A\nCOM1 serial B\n";
+  EXPECT_FALSE(ReadPortMemory(path)) << "damaged";
+}
+
+TEST(PortMemoryFile, UnusableTextGivesNoIdentity) {
+  for (const std::string text : {"", "A\nB"}) {
+    EXPECT_EQ(SerialIdentity(text), "") << text;
+    EXPECT_EQ(ByIdIdentity(text), "") << text;
+    EXPECT_EQ(PathIdentity(text), "") << text;
+  }
 }
 
 TEST(PortMapFilePath, FromTheEnvironment) {
@@ -196,8 +265,8 @@
 // A device the file names through a link moves to the file's number and
 // keeps its USB identity.
 TEST(PortMap, ReadsTheFileAfreshOnEveryLookup) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("qv-ports-" + std::to_string(::getpid()) + ".conf");
+  const ScratchFolder folder;
+  const auto file = folder.path() / "ports.conf";
   PortSystem system = FakeSystem({{"/dev/serial/by-id/x", "/dev/ttyUSB1"}});
   const PortDevice adapter{"/dev/ttyUSB1", 0x10C4, 0x8B7E, "123456", {}, {}};
   system.devices = [adapter] { return std::vector{adapter}; };
@@ -209,14 +278,14 @@
   const auto english = [](std::string_view name) { return NamedText(1000, name); };
   EXPECT_EQ(DescribePortEntry(*map.Find(4), english),
             "COM4  /dev/serial/by-id/x  (map file line 1, USB 10c4:8b7e serial 123456)");
-  std::filesystem::remove(file);
+  EXPECT_EQ(Listing(map.List()), "4 /dev/serial/by-id/x map");
 }
 
 // The state file: written when the numbers change, left alone otherwise,
 // ignored when damaged. Each step writes the file (unless empty), then lists.
 TEST(PortMap, KeepsItsMemoryBesideTheMapFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("qv-st-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
+  const auto& dir = folder.path();
   std::vector<std::string> deviceLines;
   PortSystem system = FakeSystem();
   system.devices = [&deviceLines] { return Devices(deviceLines); };
@@ -235,10 +304,70 @@
     if (!written.empty()) std::ofstream(state) << written;
     deviceLines = devices;
     EXPECT_EQ(map.Find(1).value_or(PortEntry{}).path, com1) << written;
-    std::ifstream in(state);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored) << written;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadText(state), stored) << written;
+  }
+}
+
+// A held number goes to no new device until it is let go; a device keeps the
+// number it was given meanwhile.
+TEST(PortMap, HeldNumbersWaitUntilLetGo) {
+  const ScratchFolder folder;
+  std::vector<std::string> deviceLines = {"/dev/ttyUSB0=A"};
+  PortSystem system = FakeSystem();
+  system.devices = [&deviceLines] { return Devices(deviceLines); };
+  PortMap map((folder.path() / "ports.conf").string(), system);
+  const std::string head = FormatPortMemory({});
+  map.Hold({1});
+  EXPECT_EQ(Listing(map.List()), "2 /dev/ttyUSB0");
+  EXPECT_EQ(ReadText(map.memoryFile()), head + "COM2 serial A\n");
+  deviceLines.push_back("/dev/ttyUSB1=B");
+  map.Hold({});
+  EXPECT_EQ(Listing(map.List()), "1 /dev/ttyUSB1; 2 /dev/ttyUSB0");
+  EXPECT_EQ(ReadText(map.memoryFile()), head + "COM1 serial B\nCOM2 serial A\n");
+}
+
+// The first listing stores the new owner, so the second has nothing to say.
+TEST(PortMap, SaysOnceThatANumberChangedHands) {
+  const ScratchFolder folder;
+  PortSystem system = FakeSystem();
+  system.devices = [] { return Devices({"/dev/ttyUSB0=N"}); };
+  PortMap map((folder.path() / "ports.conf").string(), system);
+  std::ofstream(map.memoryFile()) << Remembered(2, 16);
+  map.Hold({1});
+  EXPECT_EQ(Listing(map.List()), "2 /dev/ttyUSB0 renumbered");
+  EXPECT_EQ(Listing(map.List()), "2 /dev/ttyUSB0");
+  EXPECT_EQ(ReadText(map.memoryFile()),
+            FormatPortMemory({}) + "COM2 serial N\n" + Remembered(3, 16));
+}
+
+// Real links, laid out as the system lays them out under /dev.
+TEST(FileSystemPortSystem, FollowsTheByIdLinks) {
+  const ScratchFolder folder;
+  const auto byId = folder.path() / "serial" / "by-id";
+  std::filesystem::create_directories(byId);
+  const std::string adapter = (folder.path() / "ttyUSB0").string();
+  const std::string builtIn = (folder.path() / "ttyS0").string();
+  const std::string missing = (folder.path() / "ttyUSB9").string();
+  const std::string link = (byId / "usb-X-if00").string();
+  for (const auto& path : {adapter, builtIn}) std::ofstream(path) << "";
+  std::filesystem::create_symlink("../../ttyUSB0", link);
+
+  PortSystem system = FileSystemPortSystem(byId.string());
+  EXPECT_FALSE(system.devices);
+  EXPECT_EQ(system.canonical(link), adapter);
+  EXPECT_EQ(system.canonical(missing), missing);
+  EXPECT_TRUE(system.exists(link));
+  EXPECT_FALSE(system.exists(missing));
+  EXPECT_EQ(system.byIdName(adapter), "usb-X-if00");
+  EXPECT_EQ(system.byIdName(builtIn), "");
+  EXPECT_EQ(FileSystemPortSystem((folder.path() / "none").string()).byIdName(adapter), "");
+
+  // the adapter named through its link is not numbered twice
+  system.devices = [&] { return Devices({adapter, builtIn}); };
+  const auto file = folder.path() / "ports.conf";
+  std::ofstream(file) << "COM3 = \"" << link << "\"\n";
+  EXPECT_EQ(Listing(PortMap(file.string(), system).List()),
+            "1 " + builtIn + "; 3 " + link + " map");
 }
 
 }  // namespace
